The domain pass test cannot tell when an operator gets the same voxel twice, or when a voxel's position arrives with another voxel's index. It should fail in both cases, for the whole-grid box and the narrowed box, because operators rely on both.

applyToCell in RecordingOperator puts the truncated position into `cells` and the index into `cellIndices`. Both are std::set, and they are filled independently. A second call for the same voxel therefore leaves no trace, and nothing records which index came with which position. The pass runs on several jobs, so a range handed to two jobs, or an index computed without the box's offset, is a plausible mistake that these containers can hide.

The narrowed box shows the gap. The test expects `part.cells` to hold (2, 0, 4) and (4, 0, 4). If the pass delivers (2, 0, 4) twice, the set still has two entries and the comparison with `partExpected` passes. If the two voxels arrive with their indices swapped, `cells` and `cellIndices` both hold exactly what a correct pass would give. With a record of each call, the first case yields three entries against an expected two. In the second case, each index differs from what getVoxelIndex returns for its own position.

I keep the sets, since comparing them with the expected voxels is independent of job order and gives a readable failure. Next to them I store one entry per call with the position and the index together, under the same lock, because calls can come from several threads. Turning `cells` into a multiset would expose repeats but would still lose the link between position and index. A bare call counter has the same shortcoming.

The test should pin down the number of calls for `whole` and `part`, and check every recorded index against getVoxelIndex at that call's own lower corner. That function takes cell coordinates, which is the form the truncated position already has. The boxes that must get no call need nothing more, because an empty set already means that no call was made. I expect the solver to meet the stricter checks as it stands, since its domain pass is described as going over the free voxels of each operator's box, and a single visit per voxel is probably what that means.

@@ -39,7 +39,13 @@
     // 0, 2) is recorded as (2, 0, 4).
     cells.insert({int(p.x), int(p.y), int(p.z)});
     cellIndices.insert(cell);
+    cellCalls.push_back({int(p.x), int(p.y), int(p.z), cell});
   }
+
+  struct CellCall {
+    int x, y, z;
+    int64_t cell;
+  };
 
   struct ParticleCall {
     int index;
@@ -54,6 +60,8 @@
   std::vector<ParticleCall> particles;
   std::set<std::tuple<int, int, int>> cells;
   std::set<int64_t> cellIndices;
+  // One entry per call: unlike the sets, it keeps repeats and ties each index to its position.
+  std::vector<CellCall> cellCalls;
 };
 
 class FlipOperators : public ::testing::Test {
@@ -169,6 +177,16 @@
   const std::set<std::tuple<int, int, int>> partExpected = {{2, 0, 4}, {4, 0, 4}};
   // Voxel layer z 3 is the grid's last and drops out, so only z 2 is left, with x 1 and 2.
   EXPECT_EQ(part.cells, partExpected);
+  // The sets merge a voxel that is visited twice, so the calls are counted as well.
+  EXPECT_EQ(whole.cellCalls.size(), expected.size());
+  EXPECT_EQ(part.cellCalls.size(), partExpected.size());
+  // Every index has to belong to the voxel at the position of the same call.
+  for (const RecordingOperator* op : {&whole, &part}) {
+    for (const auto& call : op->cellCalls) {
+      EXPECT_EQ(call.cell, solver.getVoxelIndex(call.x, call.y, call.z))
+          << "position " << call.x << ", " << call.y << ", " << call.z;
+    }
+  }
   EXPECT_TRUE(outside.cells.empty());
   EXPECT_TRUE(flat.cells.empty());
   // Its box covers everything, so the pass mask alone keeps it out.
